The gang tests start real downloads in one situation only: four simulated burners with the third made to fail. We want two more checked. In one, every board is good and the gang as a whole reports success. In the other, one board's log file cannot be created, and then no board may be touched, because a half-started gang on a production line is worse than one that refuses. The failing-board test also leaves its temporary folder behind when an assertion ends it early. The folder should go however a test ends.

The only gang that is really started here is the one in `OneFailingDeviceAmongFour`. That test builds its folder, sets `XDG_STATE_HOME`, loads the device table, fills a `DeviceOptions`, makes four members and arms a write fault on the third. It is a good test of isolation, but it shows the gang in just one state, in which exactly one board goes wrong.

Two other states matter at least as much to an operator. The first is the ordinary one, in which all boards are good and the gang's exit status must be 0. A mistake that turned a clean run into a failure, for instance in how the summaries are collected, would not necessarily show in a run that is meant to fail anyway.

The second state is a gang that must not start at all. `RunGang` promises that when one member's log cannot be created, no member runs and each summary says why. That is a rule about all the boards together, so it is easy to break: a loop that opens a log and starts a thread for each member in turn would already have started the first board by the time the second log fails. I want a test that notices this.

The present layout makes both tests awkward to write. Everything a gang needs sits inline at the top of the one test, about fifteen lines of it, and a second and third copy would hide what differs between the tests. There is also a weakness in that inline setup: the folder is removed by `fs::remove_all(dir)` as the last statement of the body. A failed `ASSERT_EQ` returns from the body at once, so that statement is skipped.

As an example, take process id 4242. The folder is then `tq_gang_4242` under the system's temporary folder. If `MakeGangMembers` gives three members instead of four, `ASSERT_EQ(members.size(), 4U)` ends the test and `tq_gang_4242` stays on the disk. With the folder owned by an object, the same failed assertion still runs the object's destructor, and the folder is removed.

So I put the setup into a small struct, `DownloadGang`, which takes the number of boards. Its constructor does what the inline code does today with the same option values, apart from `count`, and its destructor removes the folder. The tests then say only what is particular to them: how many boards there are, what is broken, and what must come out.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. But GoogleTest wants all tests of one suite to use the same fixture class, so I would have to convert every test in `Gang`, including the ones that need no folder, or move the download tests to another suite and so rename the existing one. A local object keeps the existing test name, and it lets each test choose its board count in the constructor call.

A constructor cannot use the `ASSERT` macros, since they `return` an expression of type `void`. I therefore keep `table` as an optional and make the members only when it holds a value. If the device table cannot be loaded, `members` stays empty and `error` keeps the reason, so the size assertion at the top of each test fails and prints that text. No test gets as far as `run`, which dereferences `table`, without that assertion having passed.

The order of destruction needs a little care. Today `members` is a local declared after the folder is created, and the folder is removed while the members still exist. In the destructor I clear `members` first and remove the folder afterwards, so nothing that belongs to a session outlives the place where its files are. The removal takes a `std::error_code`, because a destructor that throws would end the whole test program over a clean-up problem. `XDG_STATE_HOME` stays set afterwards, as it does now; each gang sets it again for itself.

The log names deserve one decision. The failing-board test spells out its expected file name instead of calling `GangLogFile`, which keeps the check independent of the code that picks the name. I keep that property in `log(n)`: board 2 gives `run.2-SIM2.log`, the same text that the present expression gives for `i` equal to 1 with the serial `SIM2`. The new test for the refused start needs the same name, so it is worth having in one place.

For the clean gang two boards are enough. The simulators probably run in real time here, and four boards would add nothing to the question. I check each summary's result text, exit code and `verified` flag, and that each board's own log ends in success. Both boards receive the same file, so their `bytesWritten` must be above 0 and equal. `GangExitCode` must then give 0, and the closing table must not contain "Fail!".

For the refused start I need a log that cannot be created regardless of who runs the tests. Taking write permission away from the folder does not work for root, who ignores it. A directory that already bears the name `run.2-SIM2.log` does work, because no user can open a directory as a file for writing. I create it after the members are made and before the gang runs, and I choose the second of three boards so that there is a board with a usable log on either side of it.

The strongest evidence that no board started is on the simulator's side. `received` returns every output and feature report that a device got, accepted or not, so an empty list means that not even an init request was sent. That is stricter than looking at `bytesWritten`, which would stay 0 even if a board had been initialised or erased. For a gang that starts board 1 before it notices the bad log, the list for board 1 would hold at least its init request, and the test would fail.

I stay careful about what I expect of those summaries. The wording of the reason is not promised anywhere, so I only require that `result` is not empty, that no bytes are counted and that `verified` is false. Likewise I require the gang's exit status to be something other than 0 rather than one particular number. The checks of the failing-board test keep their conditions, and only the way they reach the members and the logs changes. The comments at the top of the file must follow too, since they describe a single download test with one failing board.

@@ -1,4 +1,4 @@
-// Gang programming: four simulated burners at once, one of them failing.
+// Gang programming: several simulated burners at once, good, failing or kept from starting.
 
 #include "cli/gang.h"
 
@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "link/device_table.h"
@@ -21,8 +25,10 @@
 namespace fs = std::filesystem;
 
 // Downloads to four simulated burners with the third made to fail, and checks that the failure
-// stays with that board; two smaller tests call the log file naming and the gang's exit status
-// directly. The download test makes the members, arms the fault on the third one's simulator and
+// stays with that board. Two more gangs have no fault armed: one downloads to good boards, the
+// other may not start, as one board's log cannot be created. Two smaller tests call the log file
+// naming and the gang's exit status directly.
+// The failing download test makes the members, arms the fault on the third one's simulator and
 // only then starts the gang. It then compares the run summaries, each board's log read back from
 // the test's folder, the table and the printed lines.
 std::string ReadAll(const fs::path& path) {
@@ -30,31 +36,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A gang of simulated burners with the example firmware to download, and the folder for its logs.
+// The folder goes when the gang does, so a test that an ASSERT ends early leaves none behind.
+struct DownloadGang {
+    explicit DownloadGang(int count) {
+        fs::create_directories(dir);
+        // The members keep a backup of each calibration block they read: in the gang's folder.
+        setenv("XDG_STATE_HOME", dir.c_str(), 1);
+        options.command = "download";
+        options.simulate = "ext";
+        options.count = count;
+        options.verify = true;
+        options.hexFile = std::string(TQ_PROJECT_DATA_DIR) + "/example-firmware.hex";
+        options.logFile = (dir / "run.log").string();
+        // Without a table there are no members, and error says why.
+        table = LoadDeviceTable(DataFile("devices.toml"), &error);
+        if (table) members = MakeGangMembers(options, *table, {}, &error);
+    }
+    ~DownloadGang() {
+        members.clear();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    std::vector<RunSummary> run(std::FILE* out) {
+        return RunGang(members, options, *table, RunDownload, out);
+    }
+    // The log of the n-th board (from 1), spelled out here rather than asked of GangLogFile.
+    fs::path log(std::size_t n) const {
+        const std::string number = std::to_string(n);
+        return dir / ("run." + number + "-SIM" + number + ".log");
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("tq_gang_" + std::to_string(getpid()));
+    DeviceOptions options;
+    std::optional<std::vector<DeviceEntry>> table;
+    std::vector<GangMember> members;
+    std::string error;
+};
+
 TEST(Gang, OneFailingDeviceAmongFour) {
-    const fs::path dir = fs::temp_directory_path() / ("tq_gang_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // The members keep a backup of each calibration block they read: in the test's folder.
-    setenv("XDG_STATE_HOME", dir.c_str(), 1);
-    std::string error;
-    const auto table = LoadDeviceTable(DataFile("devices.toml"), &error);
-    ASSERT_TRUE(table) << error;
-
-    DeviceOptions options;
-    options.command = "download";
-    options.simulate = "ext";
-    options.count = 4;
-    options.verify = true;
-    options.hexFile = std::string(TQ_PROJECT_DATA_DIR) + "/example-firmware.hex";
-    options.logFile = (dir / "run.log").string();
-    auto members = MakeGangMembers(options, *table, {}, &error);
-    ASSERT_EQ(members.size(), 4U) << error;
+    DownloadGang gang(4);
+    ASSERT_EQ(gang.members.size(), 4U) << gang.error;
     // The third board answers its writes with "Verify Error!" from the third write on.
-    BackEnd& third = members[2].backend;
+    BackEnd& third = gang.members[2].backend;
     ASSERT_TRUE(third.simulator->arm(third.simulated->id(),
                                      sim::Fault{sim::FaultKind::WrongStatus, CmdWrite, 3, 0, 3}));
 
     std::FILE* out = std::tmpfile();
-    const auto runs = RunGang(members, options, *table, RunDownload, out);
+    const auto runs = gang.run(out);
     ASSERT_EQ(runs.size(), 4U);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const bool failing = i == 2;
@@ -64,8 +93,7 @@
         EXPECT_EQ(runs[i].exitCode, failing ? 1 : 0) << serial;
         EXPECT_EQ(runs[i].verified, !failing) << serial;
         // Each device's whole log in its own file.
-        const std::string log =
-            ReadAll(dir / ("run." + std::to_string(i + 1) + "-" + serial + ".log"));
+        const std::string log = ReadAll(gang.log(i + 1));
         EXPECT_NE(log.find(failing ? "Download Fail!\nTime: " : "Download Success.\nTime: "),
                   std::string::npos)
             << serial << "\n"
@@ -91,7 +119,25 @@
     for (int c; (c = std::fgetc(out)) != EOF;) lines += static_cast<char>(c);
     std::fclose(out);
     EXPECT_NE(lines.find("3 sim:1:0 SIM3: Download Fail!"), std::string::npos) << lines;
-    fs::remove_all(dir);
+}
+
+TEST(Gang, EveryBoardSucceeds) {
+    DownloadGang gang(2);
+    ASSERT_EQ(gang.members.size(), 2U) << gang.error;
+    const auto runs = gang.run(nullptr);
+    ASSERT_EQ(runs.size(), 2U);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].result, "Download Success.") << i;
+        EXPECT_EQ(runs[i].exitCode, 0) << i;
+        EXPECT_TRUE(runs[i].verified) << i;
+        EXPECT_GT(runs[i].bytesWritten, 0) << i;
+        EXPECT_NE(ReadAll(gang.log(i + 1)).find("Download Success.\nTime: "), std::string::npos)
+            << i;
+    }
+    // Both boards got the same file.
+    EXPECT_EQ(runs[0].bytesWritten, runs[1].bytesWritten);
+    EXPECT_EQ(GangExitCode(runs), 0);
+    EXPECT_EQ(GangTable(runs).find("Fail!"), std::string::npos);
 }
 
 TEST(Gang, LogFilesNextToTheMainLog) {
@@ -101,6 +147,24 @@
     EXPECT_EQ(GangLogFile("out/run.log", 2, withSerial), "out/run.2-AB_12.log");
     // With no extension to keep and no serial to add, the name gets the number alone and ".log".
     EXPECT_EQ(GangLogFile("run", 3, without), "run.3-3.log");
+}
+
+TEST(Gang, NoBoardStartsWhenOneLogCannotBeCreated) {
+    DownloadGang gang(3);
+    ASSERT_EQ(gang.members.size(), 3U) << gang.error;
+    // A folder already has the name of the second board's log, so that file cannot be created.
+    ASSERT_TRUE(fs::create_directory(gang.log(2)));
+    const auto runs = gang.run(nullptr);
+    ASSERT_EQ(runs.size(), 3U);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The boards with a usable log may not start either: no request reached any of them.
+        const BackEnd& backend = gang.members[i].backend;
+        EXPECT_TRUE(backend.simulator->received(backend.simulated->id()).empty()) << i;
+        EXPECT_FALSE(runs[i].result.empty()) << i;
+        EXPECT_EQ(runs[i].bytesWritten, 0) << i;
+        EXPECT_FALSE(runs[i].verified) << i;
+    }
+    EXPECT_NE(GangExitCode(runs), 0);
 }
 
 TEST(Gang, ExitStatusIsZeroOnlyWhenAllSucceeded) {
